The picture dialog's tests leave several of its promises unchecked. No test unticks an adjustment, moves the contrast, saturation or temperature slider, changes the aspect popup, or presses the dialog's own Cancel button. A control that is not wired to the settings, or an aspect that is written wrongly, can therefore go unnoticed.

Please cover these cases. Each control should be shown to change its own setting and leave the other picture settings alone. Opening the dialog should be shown to write nothing to an adjustment that is off. Existing checks must stay.

The dialog edits ten fields of the settings block: the ratio, the aspect, and a flag and a value for each of the four adjustments. As I know the program, the dialog writes all ten from its controls on every change. The tests should reflect that, because a write caused by one control can damage the field of another.

Today the step in the first test ticks the box of the adjustment that is off. It then checks that adjustment's flag, its value and whether its slider is enabled, and clicks OK. After the dialog returns, a loop compares the four flags and values with the expected ones. The ratio and aspect are not compared at that point, although the dialog has just written them as well.

That makes the aspect the weakest spot. Suppose the write stored the ratio's index in the aspect field. A dialog that opened with ratio 2 and aspect 1 would leave aspect 2 after OK, and the loop after the dialog would still pass, because it reads flags and values only. With the two popup fields compared there too, the aspect reads 2 where 1 is expected and the test fails.

The second gap is wiring. Ticking a box causes a full write, so the values of all four sliders reach the settings even if some slider's own change signal is connected to nothing. Comparing the block after a tick cannot reveal a dead slider. Each slider has to be moved by itself, with the block compared straight after the move and before anything else can trigger a write.

For this I want one comparison of all ten fields instead of a few chosen ones per test. PictureFields holds them, with the flags and values in the row order of kAdj, and ExpectPicture compares the block against such a record. StorePicture fills the block from one. The member pointers in kAdj already make the loop over adjustments short, so I build on that table and do not spell out eight field names again.

A byte comparison with memcmp, as the test of the cancelled run uses, is the other candidate. It suits a block that must be wholly unchanged, but when one field differs it says only that something differs. ExpectPicture names the adjustment and prints both values. Since its failures are all reported from lines inside the helper, it also takes the name of the step and puts it in a SCOPED_TRACE.

The new tests start from kAllOn: ratio 2, aspect 1, all flags 1, and the values -70, 35, 12 and -55. The four values differ, so a value that lands in a neighbour's field shows up. These are the numbers the first test already uses, and popup indexes 2 and 1 are known to be valid there. I leave the first test's own array alone, because its setup is tied to the adjustment that is switched off in each round.

The test for single controls sets both popups to index 0, one after the other, and then moves each slider to -100 and to 100. After the popups, moving brightness to -100 must give ratio 0, aspect 0, all flags 1 and the values -100, 35, 12 and -55. The expected record is changed by one field per step, so every comparison also says that the other nine fields stand still. The two ends are the range the first test checks on each slider, and they would also expose a value that is clipped on its way to the settings.

Unticking needs some care about what I may assume. The flag must become 0 and the slider must be disabled, because a slider is enabled only while its box is ticked. Whether the slider keeps its position is a different matter, and I do not want the test to decide it. The dialog does write the values of adjustments that are off, so the stored value must equal whatever the slider shows after the click. I take the expected value from the slider for that reason.

The boxes are unticked in table order without ticking them again. After contrast, the second row, the flags must read 0, 0, 1, 1, the first two sliders must be disabled and the last two still enabled. That is the condition j > i in the inner loop. It catches a box that drives the wrong slider, which a check of the clicked row alone could miss.

Opening deserves a check of its own. The first test stores 40 for the adjustment that is off while its slider opens at 0. The dialog treats filling its controls as something other than a change, so the flag must still be 0 and the value still 40 before the box is clicked. If filling the controls did write, the 40 would already be 0 at that moment, yet the present step would pass, since it first reads the value after ticking, when 0 is correct anyway.

Cancel has two meanings here, and only the one for the dialog thread's run is pinned down, by the comparison of the whole block. As I know the program, the dialog object itself restores nothing on Cancel; the run that opened it puts the copied block back. I therefore run the dialog directly, move brightness to 25, click m_ButtonCancel and expect the result 0 with 25 still stored. If someone later moves the restoring into the dialog, this test makes that a visible decision.

The steps run while doDialog is active, as in the first test, so the expected record can live in the test function and be captured by reference. The step changes it as it goes, and the test compares the block with it once more after the dialog closes. That last comparison also covers OK, which must not disturb what the controls have already written. I include QPushButton directly because the tests click push buttons, in line with the other widget headers that are named there.

Nothing in the dialog has to change for this, and the present checks remain as they are. The comments at the head of the file and on the fixture should say what is now covered, including the difference between the two cancels. What still has to be checked by running the tests is that the aspect popup and the three other sliders write on a programmatic change as the brightness slider does. I expect that they do, because the dialog promises to write every change at once.

@@ -1,9 +1,12 @@
 // The picture dialog: each adjustment opens at its own field (at 0 when it
-// is off), every change reaches the settings at once, and Cancel of the
-// dialog thread's run brings back the whole settings block.
+// is off) and opening writes nothing; every change reaches its own setting
+// at once and leaves the other picture settings alone. Cancel of the dialog
+// thread's run brings back the whole settings block, while Cancel of the
+// dialog by itself leaves what was changed.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
 
@@ -23,8 +26,9 @@
 // Drives the picture dialog against the global settings block it edits. Each test queues a step
 // with WhenShown before the call that runs the dialog, because that call returns only once the
 // dialog is closed; the step works the widgets and reads the settings while the dialog is still
-// up. One table of member pointers lets the same loop check the four adjustments alike. What is
-// left to check afterwards is the result code and the settings block.
+// up. One table of member pointers lets the same loop check the four adjustments alike, and
+// ExpectPicture compares all ten fields the dialog writes. What is left to check afterwards is the
+// result code and the settings block.
 class DlgVideoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +68,42 @@
     {"temperature", &tagPlayerConfig::m_TempOn, &tagPlayerConfig::m_Temp, &DlgVideo::m_CheckTemp,
      &DlgVideo::m_SliderTemp},
 };
+
+// The ten fields the dialog writes; on[i] and value[i] belong to row i of kAdj.
+struct PictureFields {
+    int32_t ratio;
+    int32_t aspect;
+    uint32_t on[4];
+    int32_t value[4];
+};
+
+// Every adjustment on, with distinct values.
+const PictureFields kAllOn = {2, 1, {1, 1, 1, 1}, {-70, 35, 12, -55}};
+
+void StorePicture(const PictureFields& fields)
+{
+    tagPlayerConfig& config = PlayerState().m_Config;
+    config.m_VideoRatio = fields.ratio;
+    config.m_VideoAspect = fields.aspect;
+    for (int i = 0; i < 4; ++i) {
+        config.*kAdj[i].on = fields.on[i];
+        config.*kAdj[i].value = fields.value[i];
+    }
+}
+
+// Compares all ten fields, so a control that disturbs another one's field shows. `step` names the
+// moment in a failure's message.
+void ExpectPicture(const PictureFields& want, const char* step)
+{
+    SCOPED_TRACE(step);
+    const tagPlayerConfig& config = PlayerState().m_Config;
+    EXPECT_EQ(config.m_VideoRatio, want.ratio);
+    EXPECT_EQ(config.m_VideoAspect, want.aspect);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(config.*kAdj[i].on, want.on[i]) << kAdj[i].what;
+        EXPECT_EQ(config.*kAdj[i].value, want.value[i]) << kAdj[i].what;
+    }
+}
 
 TEST_F(DlgVideoTest, EachAdjustmentOpensAtItsOwnFieldAndTickingWritesIt)
 {
@@ -97,6 +137,9 @@
                 EXPECT_EQ(s->value(), i == off ? 0 : values[i]) << kAdj[i].what;
                 EXPECT_EQ(s->isEnabled(), i != off) << kAdj[i].what;
             }
+            // Opening alone writes nothing: the 40 is still stored though the slider shows 0.
+            EXPECT_EQ(PlayerState().m_Config.*kAdj[off].on, 0u);
+            EXPECT_EQ(PlayerState().m_Config.*kAdj[off].value, 40);
             // Ticking writes the flag and the slider's 0, and enables it.
             ((*dlg).*kAdj[off].check)->click();
             EXPECT_EQ(PlayerState().m_Config.*kAdj[off].on, 1u);
@@ -106,7 +149,9 @@
         });
         EXPECT_EQ(dlg->doDialog(nullptr, true), 1);
         // After OK the block must hold what the step saw: for off = 2 that is -70, 35, 0, -55 with
-        // all flags 1.
+        // all flags 1. The ratio and aspect are written too and must be those it opened with.
+        EXPECT_EQ(PlayerState().m_Config.m_VideoRatio, 2);
+        EXPECT_EQ(PlayerState().m_Config.m_VideoAspect, 1);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(PlayerState().m_Config.*kAdj[i].on, 1u) << kAdj[i].what;
             EXPECT_EQ(PlayerState().m_Config.*kAdj[i].value, i == off ? 0 : values[i]) << kAdj[i].what;
@@ -142,4 +187,67 @@
     EXPECT_EQ(std::memcmp(&PlayerState().m_Config, &before, sizeof before), 0);
 }
 
+TEST_F(DlgVideoTest, EachControlWritesItsOwnFieldAndNoOther)
+{
+    PictureFields want = kAllOn;
+    StorePicture(want);
+    auto dlg = std::make_shared<DlgVideo>(PlayerState().m_Config);
+    WhenShown("DlgVideo", [dlg, &want](QWidget*) {
+        dlg->m_PopupRatio->setCurrentIndex(0);
+        want.ratio = 0;
+        ExpectPicture(want, "ratio popup");
+        dlg->m_PopupAspect->setCurrentIndex(0);
+        want.aspect = 0;
+        ExpectPicture(want, "aspect popup");
+        for (int i = 0; i < 4; ++i) {
+            // Both ends of the slider's range.
+            for (int32_t end : {-100, 100}) {
+                ((*dlg).*kAdj[i].slider)->setValue(end);
+                want.value[i] = end;
+                ExpectPicture(want, kAdj[i].what);
+            }
+        }
+        dlg->m_ButtonOk->click();
+    });
+    EXPECT_EQ(dlg->doDialog(nullptr, true), 1);
+    ExpectPicture(want, "after OK");
+}
+
+TEST_F(DlgVideoTest, UntickingClearsTheFlagAndDisablesTheSlider)
+{
+    PictureFields want = kAllOn;
+    StorePicture(want);
+    auto dlg = std::make_shared<DlgVideo>(PlayerState().m_Config);
+    WhenShown("DlgVideo", [dlg, &want](QWidget*) {
+        for (int i = 0; i < 4; ++i) {
+            ((*dlg).*kAdj[i].check)->click();
+            want.on[i] = 0;
+            // The value of an adjustment that is off is written as well: what its slider shows.
+            want.value[i] = ((*dlg).*kAdj[i].slider)->value();
+            ExpectPicture(want, kAdj[i].what);
+            // The rows up to i are unticked by now, the later ones still ticked.
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(((*dlg).*kAdj[j].slider)->isEnabled(), j > i) << kAdj[j].what;
+        }
+        dlg->m_ButtonOk->click();
+    });
+    EXPECT_EQ(dlg->doDialog(nullptr, true), 1);
+    ExpectPicture(want, "after OK");
+}
+
+TEST_F(DlgVideoTest, CancelButtonOfTheDialogAloneLeavesTheChanges)
+{
+    PictureFields want = kAllOn;
+    StorePicture(want);
+    auto dlg = std::make_shared<DlgVideo>(PlayerState().m_Config);
+    WhenShown("DlgVideo", [dlg](QWidget*) {
+        dlg->m_SliderBright->setValue(25);
+        dlg->m_ButtonCancel->click();
+    });
+    EXPECT_EQ(dlg->doDialog(nullptr, true), 0);
+    // Putting the old block back is the work of DlgVideo::Run, which is not used here.
+    want.value[0] = 25;
+    ExpectPicture(want, "after Cancel");
+}
+
 }  // namespace
